Several Dispatch tests rely on each request being answered exactly once, but none of them checks it. The fixture's call() drops a second reply silently, even in BrokenInvariantsStillGetOneReply. The test that asks the dispatcher directly about an unknown name, and the same-session ordering test, ignore their replies altogether. A command answered twice, or an unknown name answered by the dispatcher itself, would therefore pass. Every request these tests send should fail its test when the number of replies is wrong, including when a surplus reply arrives after the first has been compared.

The Dispatch tests already count replies in call(), but no assertion checks the count. In call(), `replies` is a shared atomic starting at 0, and the callback sets the promise only when `fetch_add(1)` returns 0. This prevents the `std::future_error` that a second `set_value` would throw, but it also hides the event a test should report. The counter goes out of use with the callback, and no check ever looks at it.

The gap matters most in BrokenInvariantsStillGetOneReply, whose name promises one reply while its checks compare only text. Suppose an exception from "throws" were answered in two layers. The first reply finds the counter at 0 and sets "error:command failed: broken"; the second finds it at 1 and is dropped. The text matches, so the test passes although the counter has reached 2. The promise in dispatcher.hpp that a request is answered once is therefore not tested by the case written for it.

Two other places lose the information completely. The "nope" request in NamesMatchExactly has an empty callback, so only the return value of `dispatch_command` is checked. The header says that a false result leaves the request unanswered for the shell to reject; a dispatcher that both replied and returned false would still pass. The 200 "write_to_terminal" requests also have empty callbacks, so a missing or doubled reply to any of them goes unnoticed.

The obvious repair is to compare the counter with 1 before call() returns. That is too early. By then the first reply has arrived, but the thread that sent it may still be running, and a faulty second reply may be a few instructions away. Such a check would catch a double reply on some runs and miss it on others. A short sleep would only shift the odds and slow every call.

The count is final only when nothing can send another reply, and the fixture's member order already offers such a moment. Members are destroyed in reverse, so an object declared above `runtime` is destroyed after the delivery, the dispatcher and the runtime. The delivery's destructor waits for the requests it has handed to the pool. The runtime's destructor probably goes through `shutdown()`, which is documented to leave nothing running once it returns. I therefore put a small class, ReplyCounts, first in the fixture and let its destructor do the comparison.

Calling `runtime.shutdown()` from a TearDown is the alternative, and I decide against it. It would stop the runtime while the delivery still exists, which reverses the order the fixture sets up, and it would depend on a second shutdown from the destructor being harmless. That is probably so, but the normal destruction order needs no such assumption. GoogleTest still attributes failures in a fixture's destructor to the current test, provided the assertion is non-fatal, so EXPECT_EQ is the right macro. It also moves on to the remaining requests after one mismatch.

ReplyCounts holds one record per request: a name for the failure message, the expected number and a shared counter. Its `expect` function registers the request before it is sent and returns the counter for the callback to keep. I keep the counter behind a shared pointer, as it is today, so a callback that outlives its request never points at freed memory. The list of records needs no lock, because only the test thread adds to it and the destructor reads it after the other threads are done. The counters themselves stay atomic, since replies arrive on other threads.

call() keeps its shape. It asks `counts` for a counter with 1 as the expected number, and the callback still sets the promise only if it finds 0. With the double answer to "throws", the returned text is the same as before, so the EXPECT_EQ on the text passes. When the fixture goes away, the counter is 2 against an expected 1, and the failure message names "throws". With a single answer the counter is 1 and nothing is reported. All tests that use call() gain this check without touching their tables.

For the direct question about "nope", the expected number is 0. A dispatcher that returns false and also replies leaves the counter at 1, which today has no effect and then fails the test. I add the opposite case beside it: "list_known_hosts" goes straight to `dispatch_command`, which must return true and answer once. I choose that command because it is an immediate one that reads no arguments, so an empty payload suffices and no task work is left queued when the test ends.

In the ordering test each request registers its own counter, labelled with its index, so a failure tells which keystroke was affected. One total compared with 200 would be weaker, because a lost reply and a doubled one would cancel out. The test wakes when the handler has seen all 200 values, which can happen before the last reply is sent. That is harmless, because `del` is local to the test and its destructor waits for its requests before the fixture, and with it the counts, is destroyed.

The broken-invariant test also deserves the lane path. Requests that name a session run one after another, which probably takes a separate route through the delivery, and an extra catch there is a plausible source of a second reply. I repeat both failing commands with a sessionId. Neither handler reads its arguments, so the expected texts are the same as without one.

A reply that never comes still shows up in call() as a wait, since call() turns the callback into a blocking return value; the counts do not alter that. The tests should pin down the exact number per request: 0 for an unknown name asked directly and 1 everywhere else. `std::vector` is now needed by a class near the top, so I include its header directly. The comment at the head of the file should also mention the counts, because a failure raised while the fixture is being destroyed would otherwise be puzzling.

@@ -3,7 +3,8 @@
  * reply with an exact string. Table entries read their arguments with typed readers, and the first
  * reader that fails ends the command with an error naming the argument. The fixture's call() turns
  * the reply callback into a blocking return value, so most tests are pairs of request and expected
- * text. The BlockingPool tests leave the dispatcher out: they block closures on a shared gate to
+ * text. The fixture also counts the replies to each request and checks the counts as it is
+ * destroyed. The BlockingPool tests leave the dispatcher out: they block closures on a shared gate to
  * prove that the pool grows, and count thread exits to prove that drain waits for them.
  */
 #include "lib/dispatcher.hpp"
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "lib/delivery.hpp"
 
@@ -87,11 +89,45 @@
     return t;
 }
 
+// Counts the replies to every request registered with it and compares each count with the expected
+// number on destruction. It must outlive the threads that send the replies: a count read while they
+// still run could miss a second reply that is on its way.
+class ReplyCounts {
+  public:
+    ReplyCounts() = default;
+    ~ReplyCounts() {
+        // Fatal assertions are not allowed in a destructor, and EXPECT_EQ also goes on to the
+        // remaining requests.
+        for (const auto& r : requests_)
+            EXPECT_EQ(r.seen->load(), r.expected) << "replies to " << r.name;
+    }
+    ReplyCounts(const ReplyCounts&) = delete;
+    ReplyCounts& operator=(const ReplyCounts&) = delete;
+
+    // Called by the test thread before the request is sent. The request's callback keeps the
+    // returned counter and adds one to it for each reply.
+    std::shared_ptr<std::atomic<int>> expect(std::string name, int expected) {
+        auto seen = std::make_shared<std::atomic<int>>(0);
+        requests_.push_back({std::move(name), expected, seen});
+        return seen;
+    }
+
+  private:
+    struct Counted {
+        std::string name;
+        int expected;
+        std::shared_ptr<std::atomic<int>> seen;
+    };
+    std::vector<Counted> requests_;
+};
+
 class Dispatch : public ::testing::Test {
   protected:
     // Members are built in the order written and destroyed in reverse. The dispatcher is given the
     // runtime and the two state objects, and the delivery is given the dispatcher, so each must
-    // stand below what it uses.
+    // stand below what it uses. The counts come first, so that they are checked last, when the
+    // delivery and the runtime are gone and no reply can follow.
+    ReplyCounts counts;
     AsyncRuntime runtime{2};
     std::shared_ptr<state::App> app = std::make_shared<state::App>(nullptr);
     std::shared_ptr<state::TerminalState> st = std::make_shared<state::TerminalState>();
@@ -104,11 +140,12 @@
         // locals of call(), even if it is still held after call() has returned.
         auto done = std::make_shared<std::promise<std::string>>();
         auto f = done->get_future();
-        auto replies = std::make_shared<std::atomic<int>>(0);
+        auto replies = counts.expect(name, 1);
         delivery.deliver(Request{name, std::move(payload), [done, replies](const CommandResult& r) {
                                      // A promise can be set once; a second set_value would throw
                                      // std::future_error. Only the reply that finds the counter at
-                                     // 0 sets it.
+                                     // 0 sets it; a later one is counted and fails the test when
+                                     // the fixture is destroyed.
                                      if (replies->fetch_add(1) == 0)
                                          done->set_value(r ? "ok:" + json::compact(*r)
                                                            : "error:" + r.error());
@@ -125,9 +162,15 @@
     // The trailing space is kept as part of the name, hence the two spaces before "not found" in
     // the expected text.
     EXPECT_EQ(call("start_local_terminal ", "{}"), "error:Command start_local_terminal  not found");
-    Request r{"nope", Payload{}, [](const CommandResult&) {}};
-    // Asked directly, the dispatcher reports an unknown name through its return value.
+    // Asked directly, the dispatcher reports an unknown name through its return value and leaves
+    // the request unanswered.
+    auto unknown = counts.expect("nope", 0);
+    Request r{"nope", Payload{}, [unknown](const CommandResult&) { ++*unknown; }};
     EXPECT_FALSE(dispatcher.dispatch_command(std::move(r)));
+    // A known name is accepted and answered once.
+    auto known = counts.expect("list_known_hosts", 1);
+    Request k{"list_known_hosts", Payload{}, [known](const CommandResult&) { ++*known; }};
+    EXPECT_TRUE(dispatcher.dispatch_command(std::move(k)));
 }
 
 TEST_F(Dispatch, ArgumentFailuresAreWrapped) {
@@ -220,10 +263,16 @@
 }
 
 // An exception from a handler and one from pool work both end as "command failed: " plus the
-// exception's text, so the caller is answered either way.
+// exception's text, so the caller is answered either way. That no second answer follows is checked
+// by the fixture's counts.
 TEST_F(Dispatch, BrokenInvariantsStillGetOneReply) {
     EXPECT_EQ(call("throws", "{}"), "error:command failed: broken");
     EXPECT_EQ(call("task_throws", "{}"), "error:command failed: pool work failed");
+    // Requests that name a session are run in order with others of that session; a failure there
+    // is answered in the same way.
+    const char* in_session = R"({"sessionId": "term-1"})";
+    EXPECT_EQ(call("throws", in_session), "error:command failed: broken");
+    EXPECT_EQ(call("task_throws", in_session), "error:command failed: pool work failed");
 }
 
 TEST_F(Dispatch, SameSessionRequestsStayInOrder) {
@@ -246,10 +295,13 @@
     RequestDelivery del{d};
     // All 200 requests carry the same sessionId and are sent without waiting for replies, so
     // nothing in the test itself keeps them in order.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
+        // One counter per request, since a lost reply and a doubled one would cancel out in a sum.
+        auto replied = counts.expect("write_to_terminal " + std::to_string(i), 1);
         del.deliver(Request{"write_to_terminal",
                             Payload{Json{{"sessionId", "term-1"}, {"data", std::to_string(i)}}},
-                            [](const CommandResult&) {}});
+                            [replied](const CommandResult&) { ++*replied; }});
+    }
     std::unique_lock l(m);
     // The condition is checked under the lock before sleeping, so a run that has already finished
     // is not missed.
